The tests that destroy a material or an image while a tween on it is unfinished only expect an error-free log. A tween that lived on harmlessly after its target, or that ran its OnKill callback at that point, would still pass, although both break what the tween headers promise. Make these tests show that such tweens really end with their target, before their own time is up, and that OnKill stays silent. Cover the anchored position, single-axis, colour and fade tweens of a UI object too, and show that another object's tween carries on and finishes normally.

Two tests here end the life of a target early. The material test starts tweens on `kEmissionColor`, `kBaseColor` and `"_RimColor"`, then calls `m.reset()`. The image test starts a `tween::Color` and calls `Object::Destroy` on the game object. Both then run more frames and compare only `log_.Count(LogLevel::Error)` with 0. The handles returned by the tween functions are thrown away, so nothing asks whether the tweens have ended.

An empty error log is a weak sign of a clean end. `Tween::SetTarget` and `SetAliveWhile` document that the tween is killed quietly once its target is gone, and `OnKill` documents that it runs for any ending except that one. A tween could keep its slot for its full duration and write nowhere, or run a callback that reaches into the dead target, and neither has to log an error. The second case is the one that would hurt game code.

Take the material test with a hypothetical fault in which the tween survives but its setter does nothing once the material is gone. Under the present lines, 60 frames pass, no error is logged and the test succeeds. With the new lines, `glow` is read 10 frames after `m.reset()`. That is frame 40 of a tween lasting 60 frames, so `IsActive()` would still be true and the check would fail. If instead the death of the material ran the callbacks, `kills` would be above 0, which today's test has no way to notice.

The moment of reading matters. After the first 30 frames, the emission and base colour tweens each have about half a second left, and the rim tween lasts half a second from its start. Reading the handles only after the existing 60 frames would prove nothing, because all three would have completed on their own. I therefore split that wait into 10 frames, the checks, and then 50 frames, which keeps the total and leaves the log check where it is. The image test needs no split: its tint lasts a whole second and only 30 frames follow `Object::Destroy`.

I check that `glow` and `fade` are active just before the reset, so that a later false cannot come from a tween that never existed. I do not make the same claim for `rim`. The test never sets `"_RimColor"` on the material, and whether a tween on an unset name counts as active is a separate question that I do not want to settle here. For it I only require that it is inactive afterwards and that its callback has not run.

The UI side needs more than the single tint, because each function in `UiTweens.h` has to attach its own target. A new test starts `AnchorPos`, `AnchorPosX`, `AnchorPosY`, `Color` and `Fade` on one object and lets them run for 10 frames, so they die in mid-flight and not before their first step. Several of them write the same values, which is harmless, since the test reads no position or colour from that object. `Object::Destroy` only takes effect at the end of the frame, so I allow 10 frames before I expect the handles to be inactive. That is frame 20 of 60, well short of a natural finish.

A counter that stays at 0 is also what a callback that was never connected would give. The same test therefore keeps a second rectangle with its own `AnchorPosX` tween and the same counter. At frame 20 that tween must still be active, which shows that destroying one object does not sweep away the tweens of another. After 42 more frames, 62 in total, its one second is over, so it must be inactive, `kills` must be exactly 1 and the rectangle must stand at x = 100.

I considered counting the tweens in `TweenManager` instead of keeping handles. A count would not say which tween had ended, and it would tie the tests to the manager, while game code works with `Tween`. `IsActive` and `OnKill` are the public side of the same promise. The callbacks capture a local `kills` by reference. This is safe at the end of a test because the manager is documented to clear its tweens at teardown without running callbacks.

The existing value checks and log checks keep their tolerances and expectations. The comment at the top of the file says that two tests end a target early and look only at the log, so it has to change with the new test and the stricter checks. No engine code is involved: the tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on material colours, image colours and anchored positions through engine frames of
- * 1/60 second, then compares the values with what the elapsed time should give. Two of the tests
- * also end the target's life while a tween on it is unfinished and expect no error in the log.
+ * 1/60 second, then compares the values with what the elapsed time should give. Three of the tests
+ * also end the target's life while tweens on it are unfinished. They expect those tweens to end
+ * with it, before their time is up and without running OnKill, and no error in the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,32 @@
 
 TEST_F(UiTweensTest, MaterialColoursByNameAndTheyDieWithTheMaterial) {
     auto m = std::make_shared<Material>("glow");
+    int kills = 0;
     // Linear easing makes the halfway values easy to work out. After 30 frames, half of the one
     // second, green has gone from 0 to 0.25 on its way to 0.5, and alpha from 1 to 0.5 on its way
     // to 0.
-    tween::Color(m, Material::kEmissionColor, {1, 0.5f, 0, 1}, 1).SetEase(math::Ease::Linear);
-    tween::Fade(m, Material::kBaseColor, 0, 1).SetEase(math::Ease::Linear);
+    const tween::Tween glow = tween::Color(m, Material::kEmissionColor, {1, 0.5f, 0, 1}, 1)
+                                  .SetEase(math::Ease::Linear)
+                                  .OnKill([&kills] { ++kills; });
+    const tween::Tween fade = tween::Fade(m, Material::kBaseColor, 0, 1)
+                                  .SetEase(math::Ease::Linear)
+                                  .OnKill([&kills] { ++kills; });
     Frames(30, 1.f / 60);
     EXPECT_NEAR(m->emissionColor().g, 0.25f, 0.02f);
     EXPECT_NEAR(m->color().a, 0.5f, 0.02f);
     EXPECT_EQ(m->color().r, 1);  // a fade leaves the colour itself alone
-    tween::Color(m, "_RimColor", {0, 1, 0, 1}, 0.5f);
+    const tween::Tween rim =
+        tween::Color(m, "_RimColor", {0, 1, 0, 1}, 0.5f).OnKill([&kills] { ++kills; });
+    EXPECT_TRUE(glow.IsActive());
+    EXPECT_TRUE(fade.IsActive());
     m.reset();  // the owner lets go: the tweens end without touching freed memory
-    Frames(60, 1.f / 60);
+    // About 30 frames were left to each, so 10 frames are too few for them to finish by themselves.
+    Frames(10, 1.f / 60);
+    EXPECT_FALSE(glow.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(rim.IsActive());
+    EXPECT_EQ(kills, 0);
+    Frames(50, 1.f / 60);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -49,9 +64,42 @@
     EXPECT_NEAR(image->color.a, 0.2f, 1e-3f);
     // No frame runs between starting this tween and destroying its target, so its whole second is
     // still ahead.
-    tween::Color(*image, {1, 0, 0, 1}, 1);
+    int kills = 0;
+    const tween::Tween tint =
+        tween::Color(*image, {1, 0, 0, 1}, 1).OnKill([&kills] { ++kills; });
+    EXPECT_TRUE(tint.IsActive());
     Object::Destroy(rt->gameObject());
     Frames(30, 1.f / 60);
+    EXPECT_FALSE(tint.IsActive());  // only half its second has passed: it ended with the image
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UiTweensTest, UnfinishedTweensDieWithTheirObjectAlone) {
+    RectTransform* doomed = Child(canvasObject_->transform(), "Doomed", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0.5f, 0.5f}, {0, 0}, {50, 50});
+    RectTransform* kept = Child(canvasObject_->transform(), "Kept", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0.5f, 0.5f}, {0, 0}, {50, 50});
+    auto* image = doomed->gameObject()->AddComponent<Image>();
+    int kills = 0;
+    const tween::Tween dying[] = {
+        tween::AnchorPos(*doomed, {100, -200}, 1), tween::AnchorPosX(*doomed, 100, 1),
+        tween::AnchorPosY(*doomed, -200, 1), tween::Color(*image, {1, 0, 0, 1}, 1),
+        tween::Fade(*image, 0.2f, 1)};
+    for (const tween::Tween& t : dying) t.OnKill([&kills] { ++kills; });
+    const tween::Tween living = tween::AnchorPosX(*kept, 100, 1).OnKill([&kills] { ++kills; });
+    Frames(10, 1.f / 60);
+    for (const tween::Tween& t : dying) EXPECT_TRUE(t.IsActive());
+    Object::Destroy(doomed->gameObject());
+    Frames(10, 1.f / 60);
+    for (const tween::Tween& t : dying) EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(living.IsActive());
+    EXPECT_EQ(kills, 0);
+    // 62 frames in all, just past the second of the other tween: a normal end does run OnKill.
+    Frames(42, 1.f / 60);
+    EXPECT_FALSE(living.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_NEAR(kept->anchoredPosition().x, 100, 1e-3f);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
